In the SVG timeline, a short window late in a long run gets a misleading time axis: neighbouring ticks can carry the same label, and ticks can be drawn past the right end of the axis. Tick labels should be distinguishable there and ticks should stay within the axis, while axes that start at zero keep their present labels.

The axis loop has two faults with one cause: both treat the size of the time values as if it were the size of the window. The label is printed with a plain `%g`, which keeps six significant digits, so ticks that differ only in a later digit print alike. The loop runs while `tick <= last * (1 + 1e-9)`, so the allowance for rounding grows with `last` and can exceed a whole `step` when the window is narrow.

Take an axis in cycles from 50000000000 to 50000000100 with a `step` of 20. Today every label reads `5e+10`. The allowance is about 50 cycles, so ticks at 50000000120 and 50000000140 are drawn too, at 1.2 and 1.4 times the plot width. With the allowance taken from `last - first`, the final tick is 50000000100, and the six labels read 50000000000, 50000000020 and so on up to that value.

For the labels I compare the decimal exponents of the tick and the step. Six digits stay in use while they resolve the step, so an axis from 0 to 1000 in steps of 200 still reads 0, 200 and so on up to 1000. Beyond that, the precision also covers all digits before the decimal point, because otherwise `%g` would switch to exponent form. Fixed notation throughout would be simpler, but it would alter labels that are fine now, such as large round values in exponent form. Seventeen digits is the cap, since a double holds no more than that.

A tick at zero has no logarithm, so the exponent is taken from the larger of tick and step, and adding 0.0 still prevents "-0". When `first` is zero, the new allowance equals the old one. Longer labels take more room, so a narrow picture may show them close together. A test should pin distinct labels and the last tick for a late window, and unchanged labels for an axis starting at zero.

@@ -75,6 +75,21 @@
     if (factor * magnitude >= raw) return factor * magnitude;
   }
   return 10 * magnitude;
+}
+
+// A tick's label: six significant digits, or as many as it takes to tell
+// the tick from its neighbours one step away.
+std::string tick_label(double tick, double step) {
+  const double tick_exponent = std::floor(std::log10(std::max(tick, step)));
+  const double step_exponent = std::floor(std::log10(step));
+  int digits = 6;
+  if (tick_exponent - step_exponent >= digits) {
+    // Every digit before the point as well, or "%g" turns to exponents.
+    digits = static_cast<int>(std::min(tick_exponent - std::min(step_exponent, 0.0) + 1, 17.0));
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*g", digits, tick + 0.0);  // no "-0"
+  return text;
 }
 
 // Consecutive steps of one row drawn as one rectangle: a single step, or
@@ -209,10 +224,11 @@
     const double label_y = top ? y - 8 : y + 18;
     out_ << "<line x1=\"" << number(kLabelWidth) << "\" y1=\"" << number(y) << "\" x2=\""
          << number(kLabelWidth + plot_width_) << "\" y2=\"" << number(y) << "\" stroke=\"#333333\"/>\n";
-    for (double tick = std::ceil(first / step - 1e-9) * step; tick <= last * (1 + 1e-9); tick += step) {
+    // Room for rounding in proportion to the window, not to its distance from the origin.
+    const double limit = last + (last - first) * 1e-9;
+    for (double tick = std::ceil(first / step - 1e-9) * step; tick <= limit; tick += step) {
       const double x = kLabelWidth + (tick - first) / (last - first) * plot_width_;
-      char label[48];
-      std::snprintf(label, sizeof label, "%g", tick + 0.0);  // no "-0"
+      const std::string label = tick_label(tick, step);
       out_ << "<line x1=\"" << number(x) << "\" y1=\"" << number(y) << "\" x2=\"" << number(x) << "\" y2=\""
            << number(tick_end) << "\" stroke=\"#333333\"/><text x=\"" << number(x) << "\" y=\""
            << number(label_y) << "\" text-anchor=\"middle\">" << label << "</text>\n";
